Someone who edits the settings file by hand and writes `true`, `yes`, `on`, `false`, `no` or `off` for a switch silently gets the default, which can be the opposite of what they wrote. Reading a switch should understand these words in any letter case. Storing a switch should leave such a word in place when it already means the stored value, so that the user's text survives a save.

`readBool` has no notion of text at present. It passes the fallback to `readInteger` as 1 or 0 and tests the result against zero. `readInteger` accepts decimal numbers and hexadecimal ones after "0x", and anything else gives the fallback. A word such as `false` is therefore treated like garbage, and the caller's default wins without any sign that the line was not understood. With `WINDOWSTATE=false` and a fallback of true, `readInteger` gets 1 as its fallback and returns it, so `readBool` answers true, the opposite of what the file says. With the words recognised, the same line answers false whatever the fallback is.

I want the words handled in `readBool` and not in the integer parsing. A key read through `readInteger` has no reason to turn `on` into 1, and its contract of falling back on non-numeric text should stay. So `readBool` looks the line up, asks a small file-local helper whether the value is one of the six words, and otherwise goes on to `readInteger` exactly as before. The helper returns `std::optional<bool>`, because "not a word" has to stay distinct from false. It compares with `sameName`, which already ignores case, so `True` and `OFF` work too. Numbers, unknown words and missing keys keep their present results.

Reading alone would leave an awkward half. `writeBool` always hands "1" or "0" to `writeString`, so storing true over a line `X=yes` replaces the word with `1` although nothing has changed in meaning. The settings store writes its switches through `writeBool`, and it compares `toBytes()` with the stored bytes, probably to skip a needless save. Rewriting the word would defeat that comparison and lose the user's text. `writeBool` should therefore return early when the existing line holds a word with the same meaning. When the meaning differs, it still writes the digit: storing false over `X=yes` gives `X=0`. I do not try to write back the opposite word, since the program's own form is 1 and 0, and new keys should keep using it.

The early return applies to words only. A line holding `2` reads as true, yet storing true still turns it into `1`, as it does now. Extending the rule to numbers would change output that nobody needs changed. An absent key needs no special care either: without a line, `writeBool` falls through to `writeString` and the key is stored as a digit.

Tests should pin each of the six words against the opposite fallback, since a matching fallback would pass even today, with at least one in mixed case. An unknown word such as `maybe` should still give the fallback both ways. For writing, storing true over `X=Yes` should leave `toBytes()` equal to the input, and storing false should make the value read back as `0`. One check that `readInteger` on `on` still returns its fallback would guard the boundary between the two readers.

@@ -200,8 +200,31 @@
     return line ? parseInteger(line->value.left(MaxValueLength), fallback) : fallback;
 }
 
+namespace {
+
+// The words a hand-edited file may give a switch in place of 1 or 0, matched
+// without regard to case; empty for any other text.
+std::optional<bool> switchWord(const QString& text)
+{
+    for (const QString& word :
+         {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")})
+        if (sameName(text, word))
+            return true;
+    for (const QString& word :
+         {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")})
+        if (sameName(text, word))
+            return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const
 {
+    if (const Line* line = findLine(section, key)) {
+        if (const std::optional<bool> word = switchWord(line->value))
+            return *word;
+    }
     return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -245,6 +268,10 @@
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
+    // A word that already means `value` is unchanged, so its line stays as it was.
+    const Line* line = findLine(section, key);
+    if (line != nullptr && switchWord(line->value) == value)
+        return;
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
